The seekable source in the base-class tests forgets most of what it is told. It ignores the stop position and discards the capabilities it is asked about. It also answers a time-format conversion with E_NOTIMPL, the same code a transform's output pin gives when nothing upstream seeks. A seeking call that gets lost or garbled in the transform can therefore go unnoticed.

The tests should show that a transform's output pin hands each IMediaSeeking call to a seekable source with its arguments and results intact, also across two transforms. They should also show that it answers E_NOTIMPL while its input is unconnected.

The output pin of a CTransformFilter answers IMediaSeeking through a CPosPassThru. The documented contract of that class is short: every call goes to the peer of the input pin, and the answer is E_NOTIMPL while that pin is unconnected or its peer does not seek. A test of that contract needs a source that can prove a call arrived. The weak point today is the CStream inside CSeekableSource, which cannot prove that for several calls.

The stop position is the clearest case. SetPositions leaves its stop pointer and stop flags unnamed, so it cannot use them, and GetStopPosition simply returns GetDuration. Suppose a caller sends current 2 * UNITS and stop 8 * UNITS, both with AM_SEEKING_AbsolutePositioning. Under the present lines the pin stores 2 * UNITS as its position and still reports a stop of 10 * UNITS. A pass-through that dropped the stop would give exactly the same picture.

With a stored stop the same call leaves m_position at 2 * UNITS and m_stop at 8 * UNITS, and both GetStopPosition and GetPositions report the stored stop. I start m_stop at 10 * UNITS, which equals the duration, so a caller that never sets a stop gets the value it gets today. That matters because the graph-level seeking test uses the same source and should not notice any difference.

ConvertTimeFormat has a different problem. It returns E_NOTIMPL, and that is also what the pass-through returns when it has no seeking peer. A test that expected E_NOTIMPL would therefore pass whether or not the call reached the source. The source needs an answer of its own, so media time to media time now copies the value and returns S_OK, while any other format gives E_INVALIDARG, as SetTimeFormat already does in this class.

In that conversion I treat a null format pointer as the current format, which can only be media time here. The new tests always pass explicit formats, so they do not rely on this. It is there because the graph may probably call the method in its own way, and a test double that used to return a plain error code should not start dereferencing null.

CheckCapabilities ignores its argument and returns S_OK. I considered making it compare the request with the supported set, but that would change results for callers I would then have to check, the graph among them. Remembering the requested value in m_checkedCaps is enough: the return value stays S_OK, and a test can compare what it asked with what arrived.

GetAvailable and GetPreroll both hand out a constant zero, which is also the value a caller's variable usually starts with. If the call never wrote anything, a zero would look right. Fields that start at zero keep today's answers, and a test can set them to something distinctive before asking. With m_earliest at UNITS and m_preroll at UNITS / 2, a correct forward must produce those two values.

The flags deserve as much attention as the positions. The present code stores the current position only when the positioning bits equal AM_SEEKING_AbsolutePositioning, and I want the same rule for the stop. One small static function applies it to both, so the two cannot drift apart. In the tests I pass valid pointers even for the side marked AM_SEEKING_NoPositioning: only the flag then says that the value must be ignored, and a pass-through that swapped or dropped the flags would be caught.

For example, after the call with 2 and 8 seconds, a second call passes 3 * UNITS with AM_SEEKING_NoPositioning and a stop of 6 * UNITS with AM_SEEKING_AbsolutePositioning. The source must then hold 2 * UNITS and 6 * UNITS. A third call reverses the roles with 4 * UNITS and 9 * UNITS, which must leave 4 * UNITS and 6 * UNITS. Since every value differs from the others, a mix-up of arguments cannot pass by accident.

I ask the transform's output pin directly instead of the graph. The graph has its own seeking logic, and it may well adjust or answer some calls itself, so a failure there would not say which layer is at fault. The existing graph test still covers the whole route for position, rate, capabilities and time format. The new tests cover the single hop whose contract is documented.

The unconnected state is best checked twice. Before the input connects, each of the 17 IMediaSeeking methods should return E_NOTIMPL. Then I connect the pins, see GetDuration succeed, and disconnect both ends, because the graph's Disconnect acts on one pin only. After that all 17 should refuse again, which also rules out a pass-through that holds on to an old peer. One helper lists the calls so that both moments check the same set.

The copy-transform test already covers the other refusal, a connected peer that does not seek, but it only tries GetDuration. SetPositions and SetRate are the calls an application uses to change something, so I check there that they return E_NOTIMPL too and are not silently accepted. A second transform in a row is also worth a test, because then the peer of the last input is itself a pass-through and the forwarding has to work recursively.

The four new tests need the same two filters and the same interface pointer, so a fixture derived from BaseClassTest fits. Its TearDown has to release its own references before calling the base TearDown, because the base compares the count of active objects there. If the seeking pointer were still held, it would keep the transform alive and make that comparison fail for the wrong reason.

Reaching the stream behind an IBaseFilter currently takes a chain of three static_casts in the graph test. The fixture needs the same step, so it moves into a short function that both use. A single static_cast from IBaseFilter to the concrete source does the job, since the intermediate steps only name base classes on the way. What the graph test reads stays the same pointer.

@@ -87,8 +87,9 @@
 /// A source whose pin seeks: it remembers what it was told.
 class CSeekableSource final : public CSource {
  public:
-  // An output pin that also answers IMediaSeeking itself. It only records the position and rate it
-  // is given, so tests can read them back through the public fields.
+  // An output pin that also answers IMediaSeeking itself. It records the positions, the rate and
+  // the capabilities it is asked about, so tests can read them back through the public fields.
+  // Tests may also set the fields to choose what the pin answers.
   class CStream final : public CSourceStream, public IMediaSeeking {
    public:
     CStream(HRESULT* phr, CSeekableSource* filter) : CSourceStream(L"Seekable", phr, filter, L"Out") {}
@@ -121,8 +122,11 @@
       *caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos;
       return S_OK;
     }
-    // Reports success for any capability set without checking it.
-    HRESULT CheckCapabilities(DWORD*) override { return S_OK; }
+    // Reports success for any capability set without checking it, but remembers what was asked.
+    HRESULT CheckCapabilities(DWORD* caps) override {
+      m_checkedCaps = *caps;
+      return S_OK;
+    }
     // Media time is the only supported time format; other formats get S_FALSE here and
     // E_INVALIDARG from SetTimeFormat.
     HRESULT IsFormatSupported(const GUID* f) override { return *f == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE; }
@@ -138,27 +142,45 @@
       *d = 10 * UNITS;
       return S_OK;
     }
-    HRESULT GetStopPosition(LONGLONG* s) override { return GetDuration(s); }
+    // The end of the stream until a stop position is set.
+    HRESULT GetStopPosition(LONGLONG* s) override {
+      *s = m_stop;
+      return S_OK;
+    }
     HRESULT GetCurrentPosition(LONGLONG* c) override {
       *c = m_position;
       return S_OK;
     }
-    HRESULT ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override { return E_NOTIMPL; }
-    // Only an absolute current position is stored. Relative or missing positions and any stop
-    // position are accepted but ignored.
-    HRESULT SetPositions(LONGLONG* current, DWORD flags, LONGLONG*, DWORD) override {
-      if (current != nullptr && (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-        m_position = *current;
+    // Media time converts to itself; a null format means the current one, which is media time too.
+    // Other formats get E_INVALIDARG, which a pass-through without a peer never answers.
+    HRESULT ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                              const GUID* sourceFormat) override {
+      const auto isMediaTime = [](const GUID* f) { return f == nullptr || *f == TIME_FORMAT_MEDIA_TIME; };
+      if (!isMediaTime(targetFormat) || !isMediaTime(sourceFormat)) {
+        return E_INVALIDARG;
       }
+      *target = source;
+      return S_OK;
+    }
+    // Stores value when its flags make it an absolute position. Relative or missing positions are
+    // accepted but ignored.
+    static void StoreAbsolute(const LONGLONG* value, DWORD flags, LONGLONG* stored) {
+      if (value != nullptr && (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
+        *stored = *value;
+      }
+    }
+    HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
+      StoreAbsolute(current, currentFlags, &m_position);
+      StoreAbsolute(stop, stopFlags, &m_stop);
       return S_OK;
     }
     HRESULT GetPositions(LONGLONG* c, LONGLONG* s) override {
       *c = m_position;
-      return GetDuration(s);
-    }
-    // All of the 0 to 10 second range counts as available.
+      return GetStopPosition(s);
+    }
+    // Everything from m_earliest to the 10 second end counts as available.
     HRESULT GetAvailable(LONGLONG* e, LONGLONG* l) override {
-      *e = 0;
+      *e = m_earliest;
       return GetDuration(l);
     }
     HRESULT SetRate(double rate) override {
@@ -170,11 +192,15 @@
       return S_OK;
     }
     HRESULT GetPreroll(LONGLONG* p) override {
-      *p = 0;
+      *p = m_preroll;
       return S_OK;
     }
     LONGLONG m_position = 0;
+    LONGLONG m_stop = 10 * UNITS;
+    LONGLONG m_earliest = 0;
+    LONGLONG m_preroll = 0;
     double m_rate = 1.0;
+    DWORD m_checkedCaps = 0;
   };
   // Constructing the stream with this filter adds it to the filter; the HRESULT it reports is not
   // checked.
@@ -191,6 +217,11 @@
 template <class T, class... Args>
 ComPtr<IBaseFilter> Make(Args... args) {
   return ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(new T(args...)));
+}
+
+// The seeking pin of a filter that was made as a CSeekableSource.
+CSeekableSource::CStream* SeekableStream(IBaseFilter* source) {
+  return static_cast<CSeekableSource*>(source)->m_stream;
 }
 
 class BaseClassTest : public ::testing::Test {
@@ -276,6 +307,11 @@
   ASSERT_EQ(out.As(&seeking), S_OK);
   LONGLONG duration = 0;
   EXPECT_EQ(seeking->GetDuration(&duration), E_NOTIMPL);
+  // Calls that would change something are refused as well, not silently accepted.
+  LONGLONG position = UNITS;
+  EXPECT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+            E_NOTIMPL);
+  EXPECT_EQ(seeking->SetRate(2.0), E_NOTIMPL);
 }
 
 TEST_F(BaseClassTest, InPlaceTransformCopiesReadOnlySamplesAndSharesWritableOnes) {
@@ -419,7 +455,7 @@
   // Five seconds, absolute, with the stop position left unchanged.
   ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   // Reads the position the source pin actually stored.
-  auto* stream = static_cast<CSeekableSource*>(static_cast<CBaseFilter*>(static_cast<IBaseFilter*>(source.Get())))->m_stream;
+  auto* stream = SeekableStream(source.Get());
   EXPECT_EQ(stream->m_position, 5 * UNITS);
   LONGLONG current = 0;
   ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
@@ -432,6 +468,175 @@
   EXPECT_NE(caps & AM_SEEKING_CanSeekAbsolute, 0u);
   // Frame format is not supported by the source, and its error comes back through the graph.
   EXPECT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), E_INVALIDARG);
+}
+
+/// The seeking interface of a transform's output pin, with a seekable source at hand to read what
+/// arrived upstream. The two filters start unconnected.
+class TransformSeekingTest : public BaseClassTest {
+ protected:
+  void SetUp() override {
+    BaseClassTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    m_file = Make<CSeekableSource>();
+    m_stream = SeekableStream(m_file.Get());
+    m_invert = Make<CInvert>();
+    ASSERT_EQ(m_graph->AddFilter(m_file.Get(), L"File"), S_OK);
+    ASSERT_EQ(m_graph->AddFilter(m_invert.Get(), L"Invert"), S_OK);
+    ComPtr<IPin> out;
+    ASSERT_EQ(m_invert->FindPin(L"XForm Out", out.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(out.As(&m_seeking), S_OK);
+  }
+  // These references go first, because the base compares the count of active objects.
+  void TearDown() override {
+    m_seeking = nullptr;
+    m_stream = nullptr;
+    m_invert = nullptr;
+    m_file = nullptr;
+    BaseClassTest::TearDown();
+  }
+  // Without a peer to ask, all 17 methods answer E_NOTIMPL.
+  void ExpectEveryCallRefused() {
+    DWORD caps = 0;
+    GUID format = GUID_NULL;
+    LONGLONG a = 0;
+    LONGLONG b = 0;
+    double rate = 0.0;
+    EXPECT_EQ(m_seeking->GetCapabilities(&caps), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->CheckCapabilities(&caps), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->QueryPreferredFormat(&format), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->GetTimeFormat(&format), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->GetDuration(&a), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->GetStopPosition(&a), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->GetCurrentPosition(&a), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->ConvertTimeFormat(&a, &TIME_FORMAT_MEDIA_TIME, 0, &TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->SetPositions(&a, AM_SEEKING_AbsolutePositioning, &b, AM_SEEKING_AbsolutePositioning),
+              E_NOTIMPL);
+    EXPECT_EQ(m_seeking->GetPositions(&a, &b), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->GetAvailable(&a, &b), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->SetRate(2.0), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->GetRate(&rate), E_NOTIMPL);
+    EXPECT_EQ(m_seeking->GetPreroll(&a), E_NOTIMPL);
+  }
+
+  ComPtr<IBaseFilter> m_file;
+  ComPtr<IBaseFilter> m_invert;
+  ComPtr<IMediaSeeking> m_seeking;
+  CSeekableSource::CStream* m_stream = nullptr;  // owned by m_file
+};
+
+TEST_F(TransformSeekingTest, AnswersOnlyWhileTheInputIsConnected) {
+  ExpectEveryCallRefused();
+  ASSERT_EQ(Connect(m_file.Get(), m_invert.Get()), S_OK);
+  LONGLONG duration = 0;
+  EXPECT_EQ(m_seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 10 * UNITS);
+  // Disconnect acts on one pin, so both ends need it. The old peer must not be asked any more.
+  auto outs = Pins(m_file.Get(), PINDIR_OUTPUT);
+  ASSERT_EQ(m_graph->Disconnect(outs[0].Get()), S_OK);
+  ASSERT_EQ(m_graph->Disconnect(FirstPin(m_invert.Get(), PINDIR_INPUT).Get()), S_OK);
+  ExpectEveryCallRefused();
+}
+
+TEST_F(TransformSeekingTest, PassesPositionsAndTheirFlagsUpstream) {
+  ASSERT_EQ(Connect(m_file.Get(), m_invert.Get()), S_OK);
+  LONGLONG current = 2 * UNITS;
+  LONGLONG stop = 8 * UNITS;
+  ASSERT_EQ(m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  EXPECT_EQ(m_stream->m_position, 2 * UNITS);
+  EXPECT_EQ(m_stream->m_stop, 8 * UNITS);
+  // Both pointers are valid below, so only the flags tell the source which value to ignore.
+  current = 3 * UNITS;
+  stop = 6 * UNITS;
+  ASSERT_EQ(m_seeking->SetPositions(&current, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+  EXPECT_EQ(m_stream->m_position, 2 * UNITS);
+  EXPECT_EQ(m_stream->m_stop, 6 * UNITS);
+  current = 4 * UNITS;
+  stop = 9 * UNITS;
+  ASSERT_EQ(m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning), S_OK);
+  EXPECT_EQ(m_stream->m_position, 4 * UNITS);
+  EXPECT_EQ(m_stream->m_stop, 6 * UNITS);
+  // The same values come back, one at a time and as a pair.
+  LONGLONG value = 0;
+  EXPECT_EQ(m_seeking->GetCurrentPosition(&value), S_OK);
+  EXPECT_EQ(value, 4 * UNITS);
+  EXPECT_EQ(m_seeking->GetStopPosition(&value), S_OK);
+  EXPECT_EQ(value, 6 * UNITS);
+  current = 0;
+  stop = 0;
+  EXPECT_EQ(m_seeking->GetPositions(&current, &stop), S_OK);
+  EXPECT_EQ(current, 4 * UNITS);
+  EXPECT_EQ(stop, 6 * UNITS);
+}
+
+TEST_F(TransformSeekingTest, PassesCapabilitiesFormatsRateAndRangeUpstream) {
+  ASSERT_EQ(Connect(m_file.Get(), m_invert.Get()), S_OK);
+  const DWORD expected = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos;
+  DWORD caps = 0;
+  EXPECT_EQ(m_seeking->GetCapabilities(&caps), S_OK);
+  EXPECT_EQ(caps, expected);
+  const DWORD asked = AM_SEEKING_CanGetDuration;
+  caps = asked;
+  EXPECT_EQ(m_seeking->CheckCapabilities(&caps), S_OK);
+  EXPECT_EQ(m_stream->m_checkedCaps, asked);
+
+  EXPECT_EQ(m_seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_EQ(m_seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_FALSE);
+  EXPECT_EQ(m_seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_EQ(m_seeking->IsUsingTimeFormat(&TIME_FORMAT_FRAME), S_FALSE);
+  EXPECT_EQ(m_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_EQ(m_seeking->SetTimeFormat(&TIME_FORMAT_FRAME), E_INVALIDARG);
+  GUID format = GUID_NULL;
+  EXPECT_EQ(m_seeking->QueryPreferredFormat(&format), S_OK);
+  EXPECT_TRUE(format == TIME_FORMAT_MEDIA_TIME);
+  format = GUID_NULL;
+  EXPECT_EQ(m_seeking->GetTimeFormat(&format), S_OK);
+  EXPECT_TRUE(format == TIME_FORMAT_MEDIA_TIME);
+  LONGLONG target = 0;
+  EXPECT_EQ(m_seeking->ConvertTimeFormat(&target, &TIME_FORMAT_MEDIA_TIME, 3 * UNITS, &TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_EQ(target, 3 * UNITS);
+  EXPECT_EQ(m_seeking->ConvertTimeFormat(&target, &TIME_FORMAT_FRAME, 3 * UNITS, &TIME_FORMAT_MEDIA_TIME),
+            E_INVALIDARG);
+
+  EXPECT_EQ(m_seeking->SetRate(0.5), S_OK);
+  EXPECT_EQ(m_stream->m_rate, 0.5);
+  double rate = 0.0;
+  EXPECT_EQ(m_seeking->GetRate(&rate), S_OK);
+  EXPECT_EQ(rate, 0.5);
+  // Values other than zero, so an answer that was never written would show.
+  m_stream->m_earliest = UNITS;
+  m_stream->m_preroll = UNITS / 2;
+  LONGLONG earliest = 0;
+  LONGLONG latest = 0;
+  EXPECT_EQ(m_seeking->GetAvailable(&earliest, &latest), S_OK);
+  EXPECT_EQ(earliest, m_stream->m_earliest);
+  EXPECT_EQ(latest, 10 * UNITS);
+  LONGLONG preroll = 0;
+  EXPECT_EQ(m_seeking->GetPreroll(&preroll), S_OK);
+  EXPECT_EQ(preroll, m_stream->m_preroll);
+}
+
+TEST_F(TransformSeekingTest, ReachesTheSourceAcrossTwoTransforms) {
+  // The peer of the second transform's input is itself a pass-through.
+  auto second = Make<CInvert>();
+  ASSERT_EQ(m_graph->AddFilter(second.Get(), L"Second"), S_OK);
+  ASSERT_EQ(Connect(m_file.Get(), m_invert.Get()), S_OK);
+  ASSERT_EQ(Connect(m_invert.Get(), second.Get()), S_OK);
+  ComPtr<IPin> out;
+  ASSERT_EQ(second->FindPin(L"XForm Out", out.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IMediaSeeking> seeking;
+  ASSERT_EQ(out.As(&seeking), S_OK);
+  LONGLONG current = 4 * UNITS;
+  LONGLONG stop = 7 * UNITS;
+  ASSERT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  EXPECT_EQ(m_stream->m_position, 4 * UNITS);
+  EXPECT_EQ(m_stream->m_stop, 7 * UNITS);
 }
 
 }  // namespace
